Make a run on several printers check its inputs up front as carefully as a run on one printer does.

Today `cert request` on several printers never checks the output file before the printers are asked, and they all write to that one file, so requests are refused late or overwrite each other. It should check the file first, and end with a usage failure when more than one printer is found.

`wifi` also asks for its passphrase when none of the named printers is found. It should then report the missing printers without reading the secret, even if the passphrase file is bad.

The comment above `run` promises that everything that can fail is checked before the printer is opened, and it names the printer chosen, the output file and the secret. At the end of `run` this holds: `obtainSecret` is called for `Command::Wifi` and `checkOutputTarget` for `Command::CertRequest`, and only then does `runCommand` start. The function for several printers makes its own, shorter preparation. Between `resolvePrinters` and the `command` lambda it has a single line, which reads the secret for wifi and does nothing for any other command.

The cause is that the preparation exists twice, and the two versions differ. `runCertRequest` is documented as relying on main having already run `checkOutputTarget`, and for several printers that is not so. `writeFileAtomically` repeats the checks, so a forbidden target is still refused, but only after the printer has been asked for its request.

Calling `checkOutputTarget` in both paths is not enough. There is one `certRequest.outFile` for the whole invocation, and the lambda copies that invocation for each target, changing only `traceLabel`. Two printers therefore write to the same path. Without force, the first write creates the file and the second is refused because the file now exists. With force, the second write replaces the first, and both printers report success although one request is lost. An up-front check cannot see this, because the file may well be absent when the check runs.

I could derive a file name per printer, for example by adding the serial. That would invent a naming scheme nobody asked for, and a script would not find the file at the path it gave. Refusing the run is the honest answer, and `ExitStatus::Usage` fits because the user has to change the command line. The message gives the number of printers and their paths, so that the user can pass one of them to `--printer`. Whether the command line parser already turns away some of these combinations still has to be checked. If it does, the refusal here is simply never reached.

The refusal counts the printers found, not the selectors given. A run with `--all` and a single printer attached has no conflict, and it should keep working. The same goes for two `--printer` options of which one finds nothing: the found printer makes its request, and the other target still reports its own `notFound`. `foundPaths` expresses this by collecting the `path` of each target without a `notFound`, in the order of the targets.

The wifi problem is visible in the same line. `resolvePrinters` keeps a selector that finds nothing as a target with `notFound` set, so the run goes on to `obtainSecret` even when no target can be reached. A person may then type a passphrase that no printer will receive. If the passphrase file is unreadable, its failure also hides the more useful news that the printers are missing. With `found` at hand, the preparation can be skipped when it is empty, and the outcomes then tell what is wrong with each target.

Skipping the preparation is safe for the code that follows. `runOnEachPrinter` fails a target that is not found without running the command, so the empty `Secret` is never handed to `runWifi` in that case. As soon as one printer is found, the secret is read once as before, and a bad secret still ends the run before any printer is opened.

For the shared part I add `prepareCommand`, which checks the output file for `CertRequest` and returns the secret for `Wifi`, or an empty `Secret` for other commands. Both paths call it, so a check added there later applies to both. I prefer this to copying the missing `if` into the function for several printers, since duplicated preparation is what led to the gap. `Secret` can be moved but not copied, and returning it by value works. The lambda captures it by reference and `runCommand` takes it by const reference, so it can be const in both places.

Take `wifi` with `--printer lp7 --printer lp8`, neither attached, and a passphrase file that does not exist. Under the present lines both targets carry `notFound`, but `obtainSecret` runs first and throws, so the run ends with exit 66 and says nothing about the printers. Under the new lines `foundPaths` returns an empty vector, the secret stays empty, and the merged output holds one failure for each printer, with status 69.

Take `cert request` on `/dev/usb/lp0` and `/dev/usb/lp1`, both attached, with an output file that does not exist yet and no force. Under the present lines both printers are asked, one request is written and the other printer fails with exit 64. Under the new lines `refuseSharedOutput` receives two paths and throws before any thread starts, with the text "cert request writes one file, but 2 printers were found (/dev/usb/lp0, /dev/usb/lp1); choose one with --printer", also with exit 64. If only `/dev/usb/lp0` is attached, there is one path, and `checkOutputTarget` looks at the file before that printer is opened.

Nothing changes for a run on one printer: the same two checks happen at the same point, after the printer is chosen. Their relative order does not matter, because an invocation has one command and at most one of the two applies. The refusal leaves the function as a thrown `Failure`, as a bad secret already does, so in a JSON run it should come out as the usual error object and not as an array. The comments above `runCommand`, above the function for several printers and above `run` have to name the shared step, since the old one mentions the secret only.

Tests should pin down the cases that differ. A wifi run naming two missing printers with an unreadable passphrase file should end with 69 and one message for each printer. A certificate request on two found printers should end with 64, leave the output path untouched and send nothing to either printer. A request with one found and one missing printer should still write the file, and with an existing file and no force it should be refused before the printer is opened.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace corvelctl;
 
@@ -20,7 +21,8 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The command on one printer; `secret` is empty but for wifi.
+// The command on one printer, once prepareCommand() has checked what it
+// needs; `secret` is empty but for wifi.
 Report runCommand(const Invocation& invocation, const std::string& printer, const Secret& secret)
 {
     switch (invocation.command) {
@@ -37,14 +39,54 @@
     return Report();
 }
 
-// The command on each printer at once, their outcomes shown together. The
-// secret is read once, before any printer is talked to.
+// Checks what the command needs besides a printer, before any printer is
+// opened: the output file of cert request, the secret of wifi. Returns that
+// secret, an empty one for the other commands.
+Secret prepareCommand(const Invocation& invocation)
+{
+    if (invocation.command == Command::CertRequest) {
+        checkOutputTarget(invocation.certRequest.outFile, invocation.certRequest.force);
+    }
+    return invocation.command == Command::Wifi ? obtainSecret(invocation.wifi) : Secret();
+}
+
+// The paths of the printers found among `targets`, in the same order.
+std::vector<std::string> foundPaths(const std::vector<PrinterTarget>& targets)
+{
+    std::vector<std::string> paths;
+    for (const PrinterTarget& target : targets) {
+        if (!target.notFound) paths.push_back(target.path);
+    }
+    return paths;
+}
+
+// cert request has one output file: from several printers, each request would
+// meet or replace another's. A usage failure naming the printers at `paths`
+// when there is more than one; the other commands write no file.
+void refuseSharedOutput(const Invocation& invocation, const std::vector<std::string>& paths)
+{
+    if (invocation.command != Command::CertRequest || paths.size() < 2) return;
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    throw Failure(ExitStatus::Usage, "cert request writes one file, but " + std::to_string(paths.size()) +
+                                         " printers were found (" + names + "); choose one with --printer");
+}
+
+// The command on each printer at once, their outcomes shown together. What
+// the command needs is checked once, before any printer is talked to. When no
+// printer is found it is not even looked at (nobody is asked for a secret
+// that goes nowhere): the outcomes tell which printers are missing.
 int runOnSeveral(const Invocation& invocation, const std::vector<PrinterRecord>& printers)
 {
     const GlobalOptions& global = invocation.global;
     const std::vector<PrinterTarget> targets =
         resolvePrinters(global.printers, global.allPrinters, printers, isCharacterDevice);
-    Secret secret = invocation.command == Command::Wifi ? obtainSecret(invocation.wifi) : Secret();
+    const std::vector<std::string> found = foundPaths(targets);
+    refuseSharedOutput(invocation, found);
+    const Secret secret = found.empty() ? Secret() : prepareCommand(invocation);
     const auto command = [&](const PrinterTarget& target) {
         Invocation own = invocation;
         own.global.traceLabel = target.path;
@@ -57,8 +99,9 @@
     return merged.status;
 }
 
-// Everything that can fail is checked before the printer is opened: the
-// printer chosen, the output file, the secret. Returns the exit status.
+// Everything that can fail is checked before a printer is opened, be it one
+// or several: the printer chosen, then the output file or the secret
+// (prepareCommand()). Returns the exit status.
 int run(const Invocation& invocation)
 {
     const bool json = invocation.global.json;
@@ -82,11 +125,7 @@
                   : (json ? outcome.report.renderJson() + "\n" : outcome.report.renderHuman()));
         return 0;
     }
-    Secret secret;
-    if (invocation.command == Command::Wifi) secret = obtainSecret(invocation.wifi);
-    if (invocation.command == Command::CertRequest) {
-        checkOutputTarget(invocation.certRequest.outFile, invocation.certRequest.force);
-    }
+    const Secret secret = prepareCommand(invocation);
     const Report report = runCommand(invocation, printer, secret);
     print(json ? report.renderJson() + "\n" : report.renderHuman());
     return 0;
